The folder question's language test covers a Chinese and an American English locale, but no locale for which Qt brings no translation. InstallQtTranslations promises to return nullptr there and to leave Qt speaking English, and the test should hold it to that with a Swahili locale. The test should also check what the function returns: a translator for Chinese, either result for American English, and, whenever there is a translator, one that the application owns and has installed. Otherwise a broken promise to callers could pass unnoticed while the dialog's texts look right.

The table in this test has two rows, zh_CN.UTF-8 and en_US.UTF-8, and each row lists texts that the dialog must show and texts that it must not show. The header of InstallQtTranslations describes a further outcome: when Qt has no translation for the user's locale, the function returns nullptr and Qt speaks English. Neither row asks for that outcome. The American English row comes closest, but it expects English texts without saying anything about the returned pointer.

The pointer itself is hardly examined. The loop stores it in translator and later compares it with nullptr, but only to decide whether to remove and delete it. Suppose the function returned an unloaded QTranslator for an unsupported locale. The dialog would still be in English, because an empty translator supplies no texts, and the cleanup would quietly dispose of the object. A check on texts alone cannot tell that from the documented nullptr.

I therefore want a row for a locale that Qt does not translate, together with an expectation about the pointer in each row. Swahili, as sw_KE.UTF-8, suits this because it is a well-formed locale name and, to my knowledge, Qt ships no translation of its own texts for it. If a later Qt gains one, the row fails on the pointer and another language has to take its place. I prefer a real language to an invented code, since a malformed name would also exercise locale parsing, which is a different question.

A plain bool for "has a translator" would be too strict for en_US.UTF-8. Qt installations commonly carry an English file, but the test has no reason to require it, since Qt's source texts are English already. So the expectation takes three values: kInstalled for Chinese, kEither for American English and kNone for Swahili. The row then states openly that either answer is acceptable, so nobody has to wonder whether a check was forgotten.

A separate test for the unsupported locale is the obvious alternative. It would need the same environment setup, the same call to FolderQuestionTexts and the same comparison of texts, so it would mostly repeat the loop. A further row gets all of that for nothing, and SCOPED_TRACE already names the locale when something fails. The Swahili row expects the same English texts as the American one, so I give the two languages' lists names and let the rows refer to them.

Sharing the lists also tightens the American row a little. Today its missing list holds only 取消, while the Chinese row shows 选择(&C), 取消 and 目录：. With the shared lists, the American row rejects all three Chinese texts, and the Swahili row does the same. This is safe because the same row already expects the English counterpart of each text, and a dialog in one language has no cause to show both. The Chinese row keeps exactly the texts it has now on both sides.

Take sw_KE.UTF-8 as an example. At present there is no such row, so a function that returned a useless translator for it would go unnoticed. With the new row, translator must be nullptr, the texts must contain &Choose, Cancel and Directory:, and 取消 must be absent. For zh_CN.UTF-8, a nullptr today shows up only indirectly, as Chinese texts that are not in the dialog. With kInstalled, the EXPECT_NE on translator fails as well and points straight at the cause.

Ownership and installation belong in the cleanup block, because that code already runs only for a translator that is not nullptr. The header says that the application owns the translator, and in Qt this means that its parent is the application object, so I compare parent() with QCoreApplication::instance(). QCoreApplication::removeTranslator returns whether it found the translator among the installed ones, and the present code discards that answer. Expecting true costs nothing and proves that the returned object is the one that was installed. Both checks must come before the delete that follows them, and both apply to the American row only if it yields a translator.

The pointer expectation goes right after the call, before the dialog opens, and uses EXPECT rather than ASSERT. A failure there should still let the texts be compared and the translator be cleaned up, so that one bad row does not leak its translation into the next. The comment at the top of the file also has to change, because it says that Qt's texts come from Qt's translations without allowing for a locale that has none. The function under test needs no change if it keeps the promises in its header.

@@ -1,5 +1,6 @@
 // The folder question's dialog speaks the user's language: Qt's own texts
-// (its buttons and labels) come from Qt's translations for the user's locale.
+// (its buttons and labels) come from Qt's translations for the user's locale,
+// and stay English where Qt has none for it.
 #include "app/QtTranslations.h"
 
 #include <gtest/gtest.h>
@@ -44,25 +45,45 @@
   return texts;
 }
 
+// What InstallQtTranslations returns for a locale.
+enum class Translation {
+  kInstalled,  // a translator
+  kEither,     // Qt's texts are in that language already: a translator or nullptr
+  kNone,       // nullptr: Qt has no translation for the locale
+};
+
 struct LanguageCase {
   const char* locale;
+  Translation translation;
   QStringList shown;    // among the dialog's texts
   QStringList missing;  // nowhere among them
 };
 
 TEST(QtTranslations, TheFolderQuestionSpeaksTheUsersLanguage) {
+  const QStringList chinese = {QStringLiteral("选择(&C)"), QStringLiteral("取消"),
+                               QStringLiteral("目录：")};
+  const QStringList english = {QStringLiteral("&Choose"), QStringLiteral("Cancel"),
+                               QStringLiteral("Directory:")};
   const LanguageCase cases[] = {
-      {"zh_CN.UTF-8",
-       {QStringLiteral("选择(&C)"), QStringLiteral("取消"), QStringLiteral("目录：")},
-       {QStringLiteral("&Choose"), QStringLiteral("Cancel"), QStringLiteral("Directory:")}},
-      {"en_US.UTF-8",
-       {QStringLiteral("&Choose"), QStringLiteral("Cancel"), QStringLiteral("Directory:")},
-       {QStringLiteral("取消")}},
+      {"zh_CN.UTF-8", Translation::kInstalled, chinese, english},
+      {"en_US.UTF-8", Translation::kEither, english, chinese},
+      // Swahili: a real locale that Qt brings no translation for.
+      {"sw_KE.UTF-8", Translation::kNone, english, chinese},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.locale);
     const testsupport::ScopedEnvironment locale("LC_ALL", c.locale);
     QTranslator* translator = InstallQtTranslations();
+    switch (c.translation) {
+      case Translation::kInstalled:
+        EXPECT_NE(translator, nullptr);
+        break;
+      case Translation::kEither:
+        break;
+      case Translation::kNone:
+        EXPECT_EQ(translator, nullptr);
+        break;
+    }
     const QStringList texts = FolderQuestionTexts();
     for (const QString& text : c.shown) {
       EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in "
@@ -72,7 +93,9 @@
       EXPECT_FALSE(texts.contains(text)) << text.toStdString();
     }
     if (translator != nullptr) {
-      QCoreApplication::removeTranslator(translator);
+      // The application owns the translator and has it installed.
+      EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+      EXPECT_TRUE(QCoreApplication::removeTranslator(translator));
       delete translator;
     }
   }
